The ad scenarios say little about interstitials from the caller's side. The interstitial that shows is requested without a callback, so only the global close event is checked. The capping interval is only tried by asking again at the position that has just shown an ad. The scenario without fill stops at a rewarded request. Please cover three cases: the caller hears once that its interstitial closed, the 20 s interval also holds a request at another position, and an interstitial request without fill puts nothing on screen. The existing checks must stay as strict as they are.

The default-capping scenario waits until an interstitial may show and calls ShowInters2 with nullptr as its first argument. It then waits for closes to reach 1, and closes is raised by a handler on OnIntersAdsClose. That proves the class-wide event fires, but it says nothing about the callback the caller hands in. A game that continues to its next screen from that callback would hang if the callback were lost, and this scenario would still pass.

The controller's header says that a network event becomes the caller's callback 50 ms after the ad closed, as well as a global event. I therefore want both paths checked on the same ad. CallbackLog already has a Close() recorder for this, so I pass closed.Close() in place of nullptr and keep the wait on closes exactly as it is. Since the callback can come slightly later than the event, I give it its own wait of at most 1 s and only then check that it ran once.

I do not check which bool the callback receives. The neighbouring lines do not settle that value, and the point here is that the caller is told, and told once. I do check that the log is still empty straight after the request. Otherwise a callback that fires when the ad opens would look the same as one that fires when it closes.

The second gap is the interval. AdsConfigManager holds an interval for each interstitial position but a single lastTimeWatchInter, so an ad at one position should also hold back a request at another. The built-in defaults list both Next and Claim, with 20 s between interstitials. A regression that kept a separate last time for each position would allow an ad at Next and another at Claim a second later, which is what capping exists to prevent. I write a scenario of its own for this, because the default-capping one already follows a long timeline and further requests in it would blur its counts.

For that scenario I need to count requests by position. CountStartingWith matches only a prefix, and a show-request record carries the network's name before the position, so a prefix that reaches the position also has to spell out the network. The interval does not depend on which network serves the ad. I add InterstitialRequests, which takes records starting with "ads_show_request " and looks for the position followed by the interstitial format. The bars on both sides of the position keep one name from matching as part of a longer one.

With concrete values, the new scenario lets 16 s pass after StartUp, which is beyond the default first delay of 15 s, and then requests at Next. InterstitialRequests("Next") gives 1. One second after the caller's callback a request at Claim leaves InterstitialRequests("Claim") at 0 and the impressions at 1. After another 20 s the same request brings the Claim count to 1, and a second impression follows. The allowed request matters as much as the refused one, because a position that could never show an ad would also give 0 at first.

The third gap is in the scenario with a fill rate of zero. Its last checks cover a rewarded request: the log text, the "fail False" callback and the condition-fail record. I continue the same scenario with an interstitial, since the networks are already set up without fill and a second start would only repeat that. The name has to follow, because WithAFillRateOfZeroARewardedRequestFails would no longer describe the whole body. I call it WithAFillRateOfZeroNoRequestShowsAnAd, so anyone who selects this test by its name has to use the new one.

Timing matters there too. A request made at that point could be refused by the first delay alone, and the check would then prove nothing about fill. I let 16 s pass first, so that the missing ad is the remaining reason. Then I expect IsIntersAvailable to be false, and one second after the request no impression and no display on record. The prefix "ads_display " ends in a space, so it does not take in an ads_display_fail record.

I also expect AdsController::isShowing to be false after that request. The header describes the flag as a full-screen ad on screen or being opened, and a blocking app-open request shows nothing while another full-screen ad does. A flag left set by a request that found no ad would therefore probably keep later app-open ads away. I leave out the exact failure text for an interstitial without fill, because I would only be inferring it from the rewarded one.

Every existing expectation keeps its text and its strictness, and the extra wait in the first scenario is no longer than the callback needs. That wait only moves the later requests further from the close by a few frames, so the check inside the interval still falls about one second after it, well below 20 s.

@@ -32,6 +32,13 @@
   }
   bool Recorded(const std::string& record) const {
     return std::find(analytics.begin(), analytics.end(), record) != analytics.end();
+  }
+  // The interstitials asked of a network, whichever it was, at `position`.
+  int InterstitialRequests(const std::string& position) const {
+    const std::string fields = "|" + position + "|interstitial|";
+    return static_cast<int>(std::count_if(analytics.begin(), analytics.end(), [&](const std::string& r) {
+      return r.rfind("ads_show_request ", 0) == 0 && r.find(fields) != std::string::npos;
+    }));
   }
   int CountStartingWith(const std::string& prefix) const {
     return static_cast<int>(std::count_if(analytics.begin(), analytics.end(),
@@ -68,9 +75,14 @@
   ASSERT_TRUE(ads.IsIntersAvailable());
   int closes = 0;
   AdsController::OnIntersAdsClose.Add([&] { ++closes; });
-  ads.ShowInters2(nullptr, "Next");
+  CallbackLog closed;
+  ads.ShowInters2(closed.Close(), "Next");
   EXPECT_TRUE(Recorded("ads_show_request maxapplovin|Next|interstitial|L1"));
+  EXPECT_TRUE(closed.calls.empty());
   ASSERT_TRUE(Until([&] { return closes == 1; }));
+  // The caller hears of the close as well, and once.
+  ASSERT_TRUE(Until([&] { return !closed.calls.empty(); }, 1));
+  EXPECT_EQ(closed.calls.size(), 1u);
   EXPECT_EQ(CountStartingWith("ads_impression maxapplovin|"), 2);
   EXPECT_GE(CountStartingWith("ads_display maxapplovin|"), 2);
 
@@ -81,6 +93,30 @@
   Seconds(20);
   ads.ShowInters2(nullptr, "Next");
   EXPECT_EQ(CountStartingWith("ads_show_request maxapplovin|Next"), 2);
+}
+
+TEST_F(AdsScenario, TheIntervalAfterAnInterstitialAlsoHoldsAtAnotherPosition) {
+  AdsController& ads = StartUp();
+  ASSERT_TRUE(AdsConfigManager::isInitialized);
+  Seconds(16);  // past the first delay
+  ASSERT_TRUE(Until([&] { return ads.IsIntersAvailable(); }));
+  CallbackLog callbacks;
+  ads.ShowInters2(callbacks.Close(), "Next");
+  EXPECT_EQ(InterstitialRequests("Next"), 1);
+  ASSERT_TRUE(Until([&] { return !callbacks.calls.empty(); }));
+
+  // The 20 s count from the last interstitial, wherever it showed.
+  Seconds(1);
+  ads.ShowInters2(nullptr, "Claim");
+  EXPECT_EQ(InterstitialRequests("Claim"), 0);
+  EXPECT_EQ(CountStartingWith("ads_impression "), 1);
+
+  // After them the other position gets its ad.
+  Seconds(20);
+  ASSERT_TRUE(ads.IsIntersAvailable());
+  ads.ShowInters2(nullptr, "Claim");
+  EXPECT_EQ(InterstitialRequests("Claim"), 1);
+  EXPECT_TRUE(Until([&] { return CountStartingWith("ads_impression ") == 2; }));
 }
 
 TEST_F(AdsScenario, TheMainMenusBannerShowsAtTheBottomAndLeavesWithTheGameplayScreen) {
@@ -99,7 +135,7 @@
   EXPECT_TRUE(Recorded("ads_screen Gameplay"));
 }
 
-TEST_F(AdsScenario, WithAFillRateOfZeroARewardedRequestFails) {
+TEST_F(AdsScenario, WithAFillRateOfZeroNoRequestShowsAnAd) {
   for (const char* network : {"maxapplovin", "admob"}) Network(network, [](auto& s) { s.fillRate = 0; });
   engine::LogCapture log;
   AdsController& ads = StartUp();
@@ -111,6 +147,15 @@
   Seconds(0.1);
   EXPECT_EQ(callbacks.calls, std::vector<std::string>({"fail False"}));
   EXPECT_TRUE(Recorded("ads_condition_fail maxapplovin|UpgrapeSize|rewarded_video|False|L1"));
+
+  // Nor does an interstitial show, even once the first delay no longer holds it back.
+  Seconds(16);
+  EXPECT_FALSE(ads.IsIntersAvailable());
+  ads.ShowInters2(nullptr, "Next");
+  Seconds(1);
+  EXPECT_FALSE(AdsController::isShowing);
+  EXPECT_EQ(CountStartingWith("ads_impression "), 0);
+  EXPECT_EQ(CountStartingWith("ads_display "), 0);
 }
 
 }  // namespace
